The device path cases only use nodes whose length fits in one byte, so the high byte of the length field is 0 throughout. A walk that ignored that byte would still pass them, although real nodes such as long file paths can exceed 255 bytes. Please cover long nodes for both the path size and the place where the walk stops. This should include the largest length the field can hold, a length whose low byte alone would look too short, and limits that cut the long node or the end node after it.

The rows at the end of both tables write their device paths out byte by byte, and each node there has the length bytes 4, 0. The field has 16 bits with the low byte first, so these rows exercise only its low half. Take `EndingExactlyAtTheLimit`, with two 4-byte nodes and a limit of 8. The expected size is 8, and a walk that used just the first length byte would also arrive at 8.

That is a weak spot for code that reads paths from memory of any origin. The comment on the length field in the device path header gives a 260-byte node as its own example, stored as 0x04, 0x01. If the high byte were dropped, such a node would look like a bare 4-byte header, and the walk would continue inside the node's data. Nothing in the rows at the table ends would notice.

The tables are still the right home for the named cases, because each row already carries bytes, a limit and an expected result. What does not fit is writing 260 or more bytes in an initializer. I therefore want a small function that takes a node length and returns the bytes of that node with an end node after it. `Bytes` is a `std::vector<UINT8>`, so a row can hold the function's result directly, and neither the case structs nor the parameterized tests have to change.

What fills the node's data matters more than it first seems. Zeros would be the obvious choice, but they would hide the fault in the cases that expect failure. With a 260-byte node and a limit of 259, the right size is 0. A walk that saw only the low byte would go to offset 4, read a zero length there and also give 0. So I fill the data with repeated end nodes, aligned to offset 4. The same faulty walk then meets a complete end node at offset 4 and reports a size of 8, and the case fails as it should.

For the size table I choose lengths that each say something different. A 258-byte node has the length bytes 0x02, 0x01, so its low byte alone would look shorter than the 4-byte header, yet the node is valid and the path takes 262 bytes. A 260-byte node gives 264. The longest node, 0xFFFF bytes, gives 65539, which no longer fits in 16 bits, so an offset or a sum kept in a `UINT16` would show up there as well.

Two more rows set limits on the 260-byte node. A limit of 259 cuts the node itself by one byte, and a limit of 263 cuts the end node after it by one byte. Both expect 0, since the size counts only when every node lies within the limit. The whole path is 264 bytes, so in both cases the limit stays inside the vector.

The second table needs its own rows, because a size of 0 does not tell where the walk stopped. With a limit of 259 the walk should stop at offset 0 with `Found` false, as the first node is already unacceptable. With a limit of 263 it should accept the long node and stop at offset 260, again with `Found` false. The uncut paths should stop at 258, 260 and 0xFFFF with `Found` true. I mix both values of `FirstInstance` in these rows, because the end node closes the whole path and either kind of walk must stop there.

Named rows alone leave single bits of the length unchecked, so I also want one sweep per function. It starts at 4 and doubles up to 0x8000, so that each length has exactly one bit set. Bits 0 and 1 cannot be tested this way, since 1 and 2 are below the header size, but 0xFFFF in the tables sets them together with the rest. Streaming `Length` into each check names the failing bit, just as the GUID test streams `Byte`. Trying all the lengths up to 0xFFFF would build tens of thousands of vectors and tell little more.

In the size sweep, each path is measured once with its full size and once with a limit of `Length + 3`, which must give 0. In the other sweep, both instance modes must find the end at `Length`. These are ordinary `TEST` cases in the `UefiDataTest` suite, because each loops over the lengths itself and takes no parameter.

All the expected values follow from the documented contract: the length includes the header, the end node counts towards the size, and a node reaching past the limit stops the walk. The implementation probably combines both length bytes into a `size_t` already, so I expect these cases to pass without any change to it. Their worth is that a later rewrite of the length read can no longer lose the high byte unnoticed.

@@ -19,6 +19,21 @@
     reinterpret_cast<UINT8 *>(&Other)[Byte] ^= 0x01;
     EXPECT_FALSE(SameGuid(Guid, Other)) << Byte;
   }
+}
+
+// The bytes of a path with one node of Length bytes, its header included, and the end node. It
+// serves for nodes too long to write out in a table; Length must be from 4 to 0xFFFF.
+std::vector<UINT8> SingleNodePath(size_t Length)
+{
+  const UINT8 EndNode[] = {0x7F, 0xFF, 4, 0};
+  std::vector<UINT8> Bytes = {0x01, 0x01, static_cast<UINT8>(Length & 0xFF), static_cast<UINT8>(Length >> 8)};
+  // The node's data repeats the end node, so a walk that takes a 260-byte node for a 4-byte one
+  // finds a false end inside it instead of failing by luck.
+  while (Bytes.size() < Length) {
+    Bytes.push_back(EndNode[Bytes.size() % sizeof(EndNode)]);
+  }
+  Bytes.insert(Bytes.end(), std::begin(EndNode), std::end(EndNode));
+  return Bytes;
 }
 
 // One device path and the size expected for it. An Expected of 0 means that the walk found no
@@ -44,6 +59,12 @@
     {"NoEndWithinTheLimit", {0x01, 0x01, 4, 0, 0x01, 0x01, 4, 0}, 0, 0},
     {"EndingExactlyAtTheLimit", {0x01, 0x01, 4, 0, 0x7F, 0xFF, 4, 0}, 8, 8},
     {"LimitShorterThanAHeader", {0x7F, 0xFF, 4, 0}, 3, 0},
+    // Lengths that need the high byte: 258 is stored as 0x02, 0x01 and 260 as 0x04, 0x01.
+    {"LongNodeWithALowByteBelowFour", SingleNodePath(258), 0, 262},
+    {"LongNodeWithALowByteOfFour", SingleNodePath(260), 0, 264},
+    {"LongestNode", SingleNodePath(0xFFFF), 0, 0xFFFF + 4},
+    {"LongNodeReachingPastTheLimit", SingleNodePath(260), 259, 0},
+    {"EndNodeCutAfterALongNode", SingleNodePath(260), 263, 0},
 };
 
 class DevicePathSizeTest : public ::testing::TestWithParam<PathCase> {};
@@ -63,6 +84,19 @@
 // underscores, so Name must have no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, DevicePathSizeTest, ::testing::ValuesIn(kPathCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+// Each length has a single bit set, so a bit that the walk leaves out fails with its length. Bits
+// 0 and 1 alone would make the node shorter than its header.
+TEST(UefiDataTest, SizeCountsEachBitOfTheNodeLength)
+{
+  for (size_t Length = 4; Length <= 0x8000; Length *= 2) {
+    const std::vector<UINT8> Bytes = SingleNodePath(Length);
+    const auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data());
+    EXPECT_EQ(DevicePathSize(Path, Bytes.size()), Length + 4) << Length;
+    // One byte less cuts the end node.
+    EXPECT_EQ(DevicePathSize(Path, Length + 3), 0u) << Length;
+  }
+}
 
 // Offset is where the walk stops: at the end node when Found is true, otherwise at the node that
 // could not be accepted or at the limit.
@@ -87,6 +121,12 @@
     {"StopsAtANodePastTheLimit", {0x01, 0x01, 4, 0, 0x01, 0x01, 9, 0, 0x7F, 0xFF, 4, 0}, 0, false, 4, false},
     {"StopsAtAnEndCutByTheLimit", {0x01, 0x01, 4, 0, 0x7F, 0xFF, 4, 0}, 7, true, 4, false},
     {"NoEndWithinTheLimit", {0x01, 0x01, 4, 0, 0x01, 0x01, 4, 0}, 0, true, 8, false},
+    // The long nodes of the size cases, here with the offset where the walk stops.
+    {"EndAfterALowByteBelowFour", SingleNodePath(258), 0, false, 258, true},
+    {"EndAfterALowByteOfFour", SingleNodePath(260), 0, true, 260, true},
+    {"EndAfterTheLongestNode", SingleNodePath(0xFFFF), 0, false, 0xFFFF, true},
+    {"StopsAtALongNodePastTheLimit", SingleNodePath(260), 259, false, 0, false},
+    {"StopsAtAnEndCutAfterALongNode", SingleNodePath(260), 263, true, 260, false},
 };
 
 class DevicePathEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -105,5 +145,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DevicePathEndTest, ::testing::ValuesIn(kEndCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The single-bit lengths again, for both kinds of walk: the whole end stops either one.
+TEST(UefiDataTest, EndIsFoundAfterEachBitOfTheNodeLength)
+{
+  for (size_t Length = 4; Length <= 0x8000; Length *= 2) {
+    const std::vector<UINT8> Bytes = SingleNodePath(Length);
+    const auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data());
+    for (const bool FirstInstance : {false, true}) {
+      const DevicePathEnd End = FindDevicePathEnd(Path, Bytes.size(), FirstInstance);
+      EXPECT_EQ(End.Offset, Length) << Length;
+      EXPECT_TRUE(End.Found) << Length;
+    }
+  }
+}
+
 } // namespace
 } // namespace Host
